The tests leave two effects of a broken sync status stream unchecked: whether the last sync time survives the failure, and whether local link checks go on for a signed-in user whose status fails before any sync. Both should be covered, since users depend on them when the backend is unreachable.

The status check after a stream failure says in its comment that the time of the last sync can still be shown, but the assertion below it is only `hasValue()`. That proves that some `SyncStatusEntity` is present, not that it is the one received before the failure. On the scheduler side, `LinkHealthScheduler` is documented to keep running while the sync status is loading or failed. The neighbouring failure case sets `batchError`, which makes the batch itself throw. A failing status is a different condition and needs its own case.

For the first gap I compare `status.lastSyncAt()` with `clock->now()`, because that accessor is what backs the property the screens read. Suppose the error path replaced the last status with a default `SyncStatusEntity`. `hasValue()` would still be true and the present assertion would pass, while `lastSyncAt` would be unset and the new comparison would fail. The comparison is stable because the fake clock moves only when a test moves it.

For the second gap I sign a user in, build the scheduler and send an error through `sync->statuses` before any status arrives. I first assert that the status is no longer loading, has no value and has an error. Without those checks, the case could pass merely because the status was still loading. Then `isActive()` must be true, `fire(15s)` must bring `batches` to 1, and `fire(LinkHealthScheduler::kInterval)` must bring it to 2. The second batch matters because a first batch, once scheduled, is not withdrawn, so it alone says little about the periodic timer.

I leave out a failure that follows a completed sync. There the status holds both an error and a last sync time, and the scheduler's description can be read either way, so an expectation would be a guess. The existing fixture already provides `makeScheduler()`, `fire()` and the fake repository's controller, so no new helper is needed and the production code stays as it is.

@@ -224,6 +224,8 @@
     // The error lies beside the last value and does not replace it, so the time of the last sync
     // can still be shown.
     EXPECT_TRUE(status.hasValue());
+    // It is the status received before the failure, not merely an empty one in its place.
+    EXPECT_EQ(status.lastSyncAt(), clock->now());
     EXPECT_TRUE(status.errorText().contains(QStringLiteral("stream broke")));
 }
 
@@ -339,6 +341,22 @@
     EXPECT_EQ(batches, 0);
 }
 
+TEST_F(LinkHealthSchedulerTest, AStatusFailingBeforeAnySyncKeepsTheScheduleGoing) {
+    signIn->userId = kSyncStateTestUser;
+    auto scheduler = makeScheduler();
+    sync->statuses->addError(std::make_exception_ptr(std::runtime_error("stream broke")));
+    // The status has left loading without ever holding a value, so no completed sync is known.
+    EXPECT_FALSE(status->loading());
+    EXPECT_FALSE(status->hasValue());
+    EXPECT_TRUE(status->hasError());
+    EXPECT_TRUE(scheduler->isActive());
+    fire(15s);
+    EXPECT_EQ(batches, 1);
+    // A first batch is never withdrawn once scheduled, so the periodic one is checked as well.
+    fire(LinkHealthScheduler::kInterval);
+    EXPECT_EQ(batches, 2);
+}
+
 TEST_F(LinkHealthSchedulerTest, AFailedBatchIsLoggedAndTheScheduleGoesOn) {
     batchError = std::make_exception_ptr(std::runtime_error("database closed"));
     auto scheduler = makeScheduler();
